getProvisionProgress, getProviderConfigs, getCloudSyncStatus and fetchDataObject each repeat the same sequence: await the request, report a failure under a prefix, return an empty value. In the first three, the rules for what counts as a valid reply are buried inside that sequence, and those rules differ in ways that are easy to miss. Please rewrite these four so that failure handling for reading replies lives in one place and each reply format's rules can be read on their own. Results, console lines and requests must stay exactly as they are, since the providers depend on them.

Four functions in this client read a reply body and turn any failure into an empty value: fetchDataObject, getProvisionProgress, getProviderConfigs and getCloudSyncStatus. Each one opens a try block, starts a request through send, awaits it, interprets reply.body, catches std::exception, calls reportFailure with its own prefix, and ends with a co_return of the empty value. Only the interpretation and the prefix really differ between them.

The repetition matters because the interpretation is the part that needs care, and it is spread through coroutine code. getProvisionProgress rejects a non-null "data" that is not an object. getProviderConfigs returns nullopt when "data" is missing or is not an array. getCloudSyncStatus accepts an array or a single object, and returns an empty list for anything else in a reply object. To compare these rules today, I have to read past the same await and catch lines three times.

The bodies also mix two kinds of exit. In getProviderConfigs, one co_return std::nullopt means that the reply has no usable list, and another after the catch block means that the call failed. Both give the caller the same value, but only the second comes with a line from reportFailure. A future change to one of these functions could easily blur that distinction, so I want the two kinds of exit in separate functions.

My plan is to split each call into two parts. A plain function takes the body as const Json& and returns the result or throws. A single coroutine template, readReply, awaits the request, passes the body to that function, and handles the failure. The three formats become progressObject, providerConfigList and syncStatusList. fetchDataObject already has such a function in dataObjectOrBody, so it can use the template with no new reading code.

readReply takes the request as a QCoro::Task<HttpReply> by value, the reader as a function pointer, and the prefix as a QString by value. A coroutine can outlive the expression that called it, so a reference parameter could dangle after the first suspension. With value parameters, the task and the prefix are held in the coroutine frame. The readers are ordinary functions without captures, so a function pointer is sufficient, and T is deduced from its return type.

The failure value does not need to be a parameter. For std::optional<Json> and std::optional<std::vector<Json>>, T{} is nullopt, and for std::vector<Json> it is an empty vector. Those are exactly the values that the four functions return after their catch blocks today. An explicit argument would only repeat at each call what the return type already says, and it would allow the two to disagree.

I considered one configurable reader with flags for whether an array, an object or the whole body is acceptable. It would remove a few more lines, but it would hide the differences that I am trying to make readable. A reply without "data" gives the whole body for provision progress, nullopt for provider configs and an empty list for sync status. Three short functions state that more clearly than a set of options would.

I also leave listClaws and deployTestClaw alone. The comment at the top of the source says that they rethrow, so a helper that replaces every failure with an empty value would be wrong for them. The same comment says that the remaining calls go through succeeds, fetchDataObject or their own catch blocks, and that sentence becomes false with this change. It has to name readReply instead, and getClaws as the call that keeps a catch block.

The four functions stop being coroutines and return the task that readReply gives them. Their signatures do not change, so callers are unaffected: the provision progress, provider config and cloud storage providers keep the returned task in a local variable, and that still compiles. The request still goes through send with the same verb, path, body and query. In getCloudSyncStatus, the query is built before send is called, just as it is now, with the backup id percent-encoded.

The try block in readReply has to cover both the co_await and the reader call. A reader throws when the body has the wrong format, and today that exception reaches the same catch block as a failed request. If the reader ran outside the try block, a malformed reply would reach the provider as an exception instead of an empty result. Inside it, the exception is reported once under the prefix of the call and becomes T{}.

Take a sync status reply of {"data":{"state":"running"}}. Under the present lines, "data" is not an array, so the second check matches and the result is a list with that one object. Under the new lines, syncStatusList makes the same two checks in the same order and returns the same one-element list. For {"data":null}, neither check matches in either version, so the result is an empty list and reportFailure is not called.

Provision progress shows the failure side. For {"data":"done"}, the present code finds a non-null "data", passes it to requireObject, which throws for a string, reports the failure after "Error fetching provision progress: " and returns nullopt. progressObject makes the same requireObject call, and readReply catches the exception, prints it with the same prefix and returns nullopt. For {"data":null}, both versions return the whole body, and for an empty body, which arrives as a null Json, both return nullopt without a report.

The order of checks inside progressObject needs attention. The null check has to come before requireObject, because a null body is not an object and would otherwise be reported as a failure. providerConfigList and syncStatusList have no null check, and that is deliberate. Today an empty body fails requireObject in those two calls and is reported, so it must still be reported.

Tests should pin the observable behaviour rather than the new helpers. For each of the three formats, a test should cover an empty body, a reply without "data", a "data" of the wrong kind, and a list containing a value that is not an object. Each case should check the returned value and also whether the prefixed line is printed. A failed request through fetchDataObject, for example from getClawMountStatus, would cover the remaining use of the shared path. The existing tests probably cover some of these cases already, and they should pass unchanged.

@@ -4,7 +4,7 @@
  * optional bearer token, and awaits HttpRequest::send with the configured timeouts and reply size
  * limit. The typed calls build their JSON bodies, then handle failure in one of three ways.
  * listClaws and deployTestClaw rethrow. Others turn a failure into false or an empty result
- * through succeeds, fetchDataObject or their own catch blocks. deleteClaw falls back to a forced
+ * through succeeds, readReply or, in getClaws, a catch block. deleteClaw falls back to a forced
  * delete. Each failure is logged to the console with a prefix per call. Once the destructor
  * starts, m_closing turns every error from a pending or new request into a cancellation.
  */
@@ -83,6 +83,50 @@
     if (const auto data = body.find("data"); data != body.end() && data->is_object())
         return *data;
     return body;
+}
+
+// A provision progress reply: its "data", else the whole reply; nothing for an empty body. A "data"
+// that is neither null nor an object throws.
+std::optional<Json> progressObject(const Json& body) {
+    if (body.is_null())
+        return std::nullopt;
+    requireObject(body);
+    if (const auto data = body.find("data"); data != body.end() && !data->is_null())
+        return requireObject(*data);
+    return body;
+}
+
+// Unlike in listClaws, a missing or non-array "data" gives nullopt rather than an empty list, so
+// callers can tell a malformed reply from no configs.
+std::optional<std::vector<Json>> providerConfigList(const Json& body) {
+    requireObject(body);
+    if (const auto data = body.find("data"); data != body.end() && data->is_array())
+        return objectList(*data);
+    return std::nullopt;
+}
+
+// A single object in "data" is wrapped into a one-element list; any other non-array gives an empty one.
+std::vector<Json> syncStatusList(const Json& body) {
+    requireObject(body);
+    const auto data = body.find("data");
+    if (data != body.end() && data->is_array())
+        return objectList(*data);
+    if (data != body.end() && data->is_object())
+        return std::vector<Json>{*data};
+    return std::vector<Json>{};
+}
+
+// Awaits request and gives what reader makes of the reply body. A failure of either is logged with
+// failurePrefix and gives T{}: nullopt or an empty list.
+template <typename T>
+QCoro::Task<T> readReply(QCoro::Task<HttpReply> request, T (*reader)(const Json&), QString failurePrefix) {
+    try {
+        const HttpReply reply = co_await request;
+        co_return reader(reply.body);
+    } catch (const std::exception& e) {
+        reportFailure(failurePrefix, e);
+    }
+    co_return T{};
 }
 
 } // namespace
@@ -179,14 +223,8 @@
                                                             QString failurePrefix) {
     // Like succeeds, but keeps the reply's data object, or nullopt on any failure or on an empty
     // body.
-    try {
-        auto request = send(std::move(verb), std::move(path), std::move(body));
-        const HttpReply reply = co_await request;
-        co_return dataObjectOrBody(reply.body);
-    } catch (const std::exception& e) {
-        reportFailure(failurePrefix, e);
-    }
-    co_return std::nullopt;
+    return readReply(send(std::move(verb), std::move(path), std::move(body)), dataObjectOrBody,
+                     std::move(failurePrefix));
 }
 
 QCoro::Task<std::vector<Json>> ApiClient::getClaws() {
@@ -290,21 +328,9 @@
 }
 
 QCoro::Task<std::optional<Json>> ApiClient::getProvisionProgress(QString clawId) {
-    try {
-        // This is a POST, not a GET. A null body gives nullopt. A non-null "data" must be an
-        // object, or the call logs and gives nullopt. Without "data" the whole body is returned.
-        auto request = send("POST", clawPath(clawId) + QStringLiteral("/provision-progress"));
-        const HttpReply reply = co_await request;
-        if (reply.body.is_null())
-            co_return std::nullopt;
-        const Json& body = requireObject(reply.body);
-        if (const auto data = body.find("data"); data != body.end() && !data->is_null())
-            co_return requireObject(*data);
-        co_return body;
-    } catch (const std::exception& e) {
-        reportFailure(QStringLiteral("Error fetching provision progress: "), e);
-    }
-    co_return std::nullopt;
+    // This is a POST, not a GET.
+    return readReply(send("POST", clawPath(clawId) + QStringLiteral("/provision-progress")), progressObject,
+                     QStringLiteral("Error fetching provision progress: "));
 }
 
 QCoro::Task<bool> ApiClient::appendProvisionLogs(QString clawId, std::vector<Json> logEntries) {
@@ -347,19 +373,8 @@
 }
 
 QCoro::Task<std::optional<std::vector<Json>>> ApiClient::getProviderConfigs() {
-    try {
-        auto request = send("GET", QStringLiteral("/provider-configs"));
-        const HttpReply reply = co_await request;
-        const Json& body = requireObject(reply.body);
-        // Unlike listClaws, a missing or non-array "data" gives nullopt rather than an empty list,
-        // so callers can tell a malformed reply from no configs.
-        if (const auto data = body.find("data"); data != body.end() && data->is_array())
-            co_return objectList(*data);
-        co_return std::nullopt;
-    } catch (const std::exception& e) {
-        reportFailure(QStringLiteral("Error fetching provider configs: "), e);
-    }
-    co_return std::nullopt;
+    return readReply(send("GET", QStringLiteral("/provider-configs")), providerConfigList,
+                     QStringLiteral("Error fetching provider configs: "));
 }
 
 QCoro::Task<bool> ApiClient::upsertProviderConfig(QString provider, StringMap tokens) {
@@ -406,24 +421,10 @@
 }
 
 QCoro::Task<std::vector<Json>> ApiClient::getCloudSyncStatus(std::optional<QString> backupId) {
-    try {
-        QString query;
-        // The backup id is percent-encoded into the query, which send sets in strict mode.
-        if (backupId)
-            query = QStringLiteral("backupId=") + QString::fromLatin1(QUrl::toPercentEncoding(*backupId));
-        auto request = send("GET", QStringLiteral("/cloud-storage/sync/status"), std::nullopt, query);
-        const HttpReply reply = co_await request;
-        const Json& body = requireObject(reply.body);
-        const auto data = body.find("data");
-        if (data != body.end() && data->is_array())
-            co_return objectList(*data);
-        // A single object in "data" is wrapped into a one-element list. Any failure gives an empty
-        // list after logging.
-        if (data != body.end() && data->is_object())
-            co_return std::vector<Json>{*data};
-        co_return std::vector<Json>{};
-    } catch (const std::exception& e) {
-        reportFailure(QStringLiteral("Error fetching cloud sync status: "), e);
-    }
-    co_return std::vector<Json>{};
-}
+    QString query;
+    // The backup id is percent-encoded into the query, which send sets in strict mode.
+    if (backupId)
+        query = QStringLiteral("backupId=") + QString::fromLatin1(QUrl::toPercentEncoding(*backupId));
+    return readReply(send("GET", QStringLiteral("/cloud-storage/sync/status"), std::nullopt, query), syncStatusList,
+                     QStringLiteral("Error fetching cloud sync status: "));
+}
